The busy-work tests check that a request is dropped while a trace analysis or an export runs, but not that CanStartBusyWork, which answers the same question beforehand, agrees. Please cover its answer for both of those, and from a job's acceptance until its linger is over. Also pin that a trace analysis alone blocks a start without counting as busy, so a wrong answer cannot go unnoticed.

The loop over traceRunning and exportState.exporting raises one flag at a time, requests a job and checks that appState.busyWork.busy stays false. That proves StartBusyWork drops the request, but it does not ask CanStartBusyWork what it would have said. That function promises to be true exactly when a request would be taken, which means no busy work, no export and no trace analysis. If the two drift apart, a caller that asks first either offers a command whose job is silently dropped, or withholds one that would have run.

The most plausible mistake is to treat CanStartBusyWork as the opposite of IsBusy. The two differ in one case: IsBusy covers busy work and exports, while a trace analysis only blocks a new start. With traceRunning true and nothing else running, IsBusy gives false and CanStartBusyWork must also give false. An implementation that returned !IsBusy() would answer true there, and the present loop would still pass because it looks only at the busy flag. With the new check inside the loop, the traceRunning turn fails for such an implementation. Asking again after the flag is reset shows that the answer returns to true, so a function that always said false would fail as well.

I put the flag checks into the existing loop because it already sets up both states, and asking right beside the request ties the forecast to the outcome. The job's life needs its own test. RefusalsAndTheFailureStatus is about refusal messages and failure text, and weaving more questions into it would blur what a failure means. The new test also pins the trace case from the other side: RefuseWhileBusy returns false and the status message stays "Saved".

For the job itself, the moments worth asking at are those where a wrong condition could slip through. After acceptance the worker has not started, so a check on workerStarted would wrongly say a start is possible. Once the worker has finished, finished is true but the UI root has not ended the job, so a check on finished would be wrong too. The drive at 2.0 is the first to see the finished job and begins the 0.8 second linger, so the slot is still taken. The drive at 3.0 is past 2.8 and ends the job, and only then does CanStartBusyWork become true again.

These tests share global state, so each flag has to be lowered and the job driven to its end before the test returns. The new test begins with an ASSERT_TRUE on CanStartBusyWork, so that leftover state from elsewhere shows up as such and not as a confusing later failure. The job body is empty and the times passed to DriveBusyWork are fixed, so the only real waiting is WaitFinished on a worker with nothing to do. No production code has to change.

@@ -209,9 +209,11 @@
     // two are tested apart.
     for (std::atomic<bool>* other : {&traceRunning, &exportState.exporting}) {
         other->store(true);
+        EXPECT_FALSE(CanStartBusyWork());  // the forecast agrees with the dropped request below
         StartBusyWork("Building\xE2\x80\xA6", [] {}, true, -1.0f);
         EXPECT_FALSE(appState.busyWork.busy.load());
         other->store(false);
+        EXPECT_TRUE(CanStartBusyWork());
     }
 
     exportState.exporting = true;
@@ -235,6 +237,32 @@
     EXPECT_EQ(appState.statusMessageTime, 12.0f);
     EXPECT_TRUE(DriveBusyWork(3.0).ended);
     EXPECT_FALSE(IsBusy());
+}
+
+TEST(BusyWorkGlobal, CanStartOnlyOnceTheJobHasEnded)
+{
+    ASSERT_TRUE(CanStartBusyWork());
+
+    // A trace analysis blocks a new job without counting as busy, so the one answer is not simply
+    // the opposite of the other, and no refusal is shown.
+    appState.statusMessage = "Saved";
+    traceRunning = true;
+    EXPECT_FALSE(CanStartBusyWork());
+    EXPECT_FALSE(IsBusy());
+    EXPECT_FALSE(RefuseWhileBusy());
+    EXPECT_EQ(appState.statusMessage, "Saved");
+    traceRunning = false;
+
+    StartBusyWork("Loading bed\xE2\x80\xA6", [] {}, false, -1.0f);
+    EXPECT_FALSE(CanStartBusyWork());  // accepted, though no worker runs yet
+    appState.busyWork.backdropRequested = false;
+    DriveBusyWork(1.0);  // starts the worker
+    WaitFinished(appState.busyWork);
+    EXPECT_FALSE(CanStartBusyWork());  // the job is over, but no frame has seen it
+    EXPECT_FALSE(DriveBusyWork(2.0).ended);
+    EXPECT_FALSE(CanStartBusyWork());  // the finished job lingers
+    EXPECT_TRUE(DriveBusyWork(3.0).ended);
+    EXPECT_TRUE(CanStartBusyWork());
 }
 
 // Most of the threads below end only when their own stop signal is seen. Joining one before its
